The X server run tests check the server's leftovers after a child test passes, but not after a child runs to its end and fails. Cover that ordinary outcome too: the child's failure must reach the calling test, and its server's lock file and socket must be gone.

Today `DISABLED_TellsItsServer` only calls `TellTheServer()`, so the child that runs it passes. The test right below it calls `RanUnderAnXServer` and then expects `ServerLeftovers(serverFile)` to be empty. That covers a clean exit. A child that records its server and then fails an assertion is a different outcome: the test program should exit with a nonzero status, and xvfb-run has to shut its server down on that path as well. It is also the most ordinary way for a real X server test to go wrong, so it deserves its own case.

I add a second disabled child, `DISABLED_TellsItsServerAndFails`, rather than an environment switch in the existing one, so that the gtest filter alone selects the outcome. It calls `TellTheServer()` first and fails afterwards, because a child that failed earlier would leave nothing for `ServerLeftovers` to examine. It returns at once when `kServerFile` is unset, so running the disabled tests by hand does not produce a deliberate failure.

`RanUnderAnXServer` reports an unsuccessful child through one `ADD_FAILURE`, whose message includes the child's output. The new test therefore wraps the call in `EXPECT_NONFATAL_FAILURE`. I match the child's own message and not "under xvfb-run", because the helper's "not run under xvfb-run" message contains that text too, and a guard that never started would then satisfy the expectation. A shared constant, `kFailsOnPurpose`, keeps the child's message and the expected text in step.

For example, with the filter `XServerRun.DISABLED_TellsItsServer` the child passes, the helper adds no failure, and the leftovers must equal "". With `XServerRun.DISABLED_TellsItsServerAndFails` the helper's failure must contain "the child fails on purpose", and the leftovers must again equal "". If the child passed by mistake, the first expectation would fail, and if the server's lock file stayed, the second would. The helper itself needs no change.

@@ -103,12 +103,31 @@
 // Run by the test below under xvfb-run: tells its server and passes.
 TEST(XServerRun, DISABLED_TellsItsServer) { TellTheServer(); }
 
+// Run under xvfb-run by the test below of a child that fails: tells its
+// server and fails, saying so; passes when there is no file to tell it in.
+constexpr const char* kFailsOnPurpose = "the child fails on purpose";
+TEST(XServerRun, DISABLED_TellsItsServerAndFails) {
+  if (std::getenv(kServerFile) == nullptr) return;
+  TellTheServer();
+  ADD_FAILURE() << kFailsOnPurpose;
+}
+
 TEST(XServerRun, AChildThatPassesLeavesNoLockFileOrSocketOfItsServer) {
   ASSERT_NE(QGuiApplication::platformName(), "xcb") << "runs a child at an X server from outside one";
   const QTemporaryDir folder;
   const std::string serverFile = folder.filePath("server").toStdString();
   const testsupport::ScopedEnv toldServer(kServerFile, serverFile.c_str());
   testsupport::RanUnderAnXServer("XServerRun.DISABLED_TellsItsServer");
+  EXPECT_EQ(ServerLeftovers(serverFile), "");
+}
+
+TEST(XServerRun, AChildThatFailsIsReportedAndLeavesNoLockFileOrSocketOfItsServer) {
+  ASSERT_NE(QGuiApplication::platformName(), "xcb") << "runs a child at an X server from outside one";
+  const QTemporaryDir folder;
+  const std::string serverFile = folder.filePath("server").toStdString();
+  const testsupport::ScopedEnv toldServer(kServerFile, serverFile.c_str());
+  EXPECT_NONFATAL_FAILURE(testsupport::RanUnderAnXServer("XServerRun.DISABLED_TellsItsServerAndFails"),
+                          kFailsOnPurpose);
   EXPECT_EQ(ServerLeftovers(serverFile), "");
 }
 
